When opening or creating a registry key fails, the caller gets only a bare result code. file_not_found can mean that the hive has no store file, that the store is missing, or that the key is. For the classes root it is also unclear which hive failed, or which keys a successful open settled on. Setting the environment variable REGISTRY_TRACE to a non-empty value should make the registry report on standard error the failing step, the key, the store file if there is one, and the error, plus the hives a classes-root key resolves to. Without the variable, nothing is printed. Results stay the same either way.

The two functions that resolve a key inside one hive, open_place and create_place, each have three ways to fail: store_file gives no file, HiveStore cannot open or create the store, or the key cannot be found or created in it. Each of these returns an Error, and an Error holds nothing but a numeric code. The functions know the hive, the components and the file at the moment of failure, and all of that is dropped on return.

The codes overlap, which is what makes this painful. In open_place a hive without a store file gives file_not_found. HiveStore::open is documented to give the same code for a missing or empty store, and find_key probably gives it for an absent key. Somebody who sees code 2 cannot tell a wrong store folder from a key that was never written. In create_place a missing store file gives access_denied, which is also the code for a store that cannot be written.

The classes root adds a second layer. classes_places collects the user's place, the machine's place, or both, and the comment there says that a missing machine's key is no error while the user's exists. So a successful open does not reveal which hives contribute, although that decides whose values are seen. I want that outcome reported as well as the failures.

The obvious alternative is to put the context into Error itself. That type is declared in a header, is compared by its code in the tests, and is used by the other parts of the registry, so extending it reaches far beyond this job. Printing unconditionally is also wrong: a missing key is an ordinary answer here, and the command-line tool's error output would gain lines that its users and probably its tests do not expect. An opt-in switch through the environment fits better, because the store folders are already chosen with REGISTRY_USER_DIR and REGISTRY_MACHINE_DIR. I call it REGISTRY_TRACE, and an empty value counts as unset.

The switch is read once into a function-local static. Its initialisation is thread-safe, and later checks cost very little, which matters because the benchmarks open keys through these functions. The price is that changing the variable after the first check has no effect in that process, so the comment on tracing says so. When tracing is off, no message text is built: failed tests the switch before it creates a string, and classes_places does the same.

To keep the failure branches as short as they are now, failed writes the message and returns std::unexpected with the same Error it was given. That converts to Result<Place> just as the present return statements do, so callers get identical codes. It takes the file as an optional, because in the first branch of both functions there is no file to show. In that case the step reads "no store file" and the parenthesised path is left out. The error itself goes through error_text, which already yields the system's message followed by the number.

Take a read of steam in the classes root when the user's store exists but lacks the key, while the machine's store has it. Today this succeeds silently. With REGISTRY_TRACE=1, open_place for the user's hive writes a line starting with "registry: HKEY_CURRENT_USER\Software\Classes\steam: finding the key", followed by the store's path in parentheses and a text ending in "(os error 2)". Then classes_places writes "registry: HKEY_CLASSES_ROOT\steam: resolved to HKEY_LOCAL_MACHINE". If both hives have the key, the only line is the one ending in "resolved to HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE".

As a second example, take creating Software\Demo for a user without a home, where store_file gives nothing. create_place returns code 5 today, and it still does. With tracing on, the line now begins "registry: HKEY_CURRENT_USER\Software\Demo: no store file:" and ends in "(os error 5)", so it can no longer be mistaken for a store with the wrong permissions.

Two details need care. In classes_places the results user and machine have had their values moved into places by the time I report, but moving out of the contained value does not clear the expected, so testing them still tells which hives were found. The order of the names matches the order of the places, user first. Each line is also assembled completely and handed to a single fwrite call, so that lines from several threads stay whole. Only hive names, key paths, steps, store files and errors are written, not value data.

A test should run a separate process with the variable set, because the switch is read only once per process. The useful cases are a missing store file, a missing key, and a classes-root key held by the user, by the machine and by both. It should also check that standard error gains nothing when the variable is unset or empty, and that the result codes are the same with and without it.

@@ -11,6 +11,8 @@
 #include "platform/registry/store_location.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,44 @@
 using Components = std::vector<std::string_view>;
 using Place = Key::State::Place;
 
+// With REGISTRY_TRACE set to a non-empty text, the resolving of keys is reported on standard
+// error. It is read once, so changing it later in the process has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a key, in a single call so that lines from several threads stay whole.
+void trace(Hive hive, const Components& components, std::string_view text) {
+    std::string line = "registry: ";
+    line += hive_name(hive);
+    for (const auto component : components) {
+        line += '\\';
+        line += component;
+    }
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes the error on unchanged, after tracing the step that gave it and the store's file, if any.
+std::unexpected<Error> failed(std::string_view step, Hive hive, const Components& components,
+                              const std::optional<std::filesystem::path>& file, Error error) {
+    if (tracing()) {
+        auto text = std::string(step);
+        if (file) {
+            text += " (" + file->string() + ")";
+        }
+        text += ": " + error_text(error);
+        trace(hive, components, text);
+    }
+    return std::unexpected(error);
+}
+
 // One trailing "\" is tolerated, as the Windows tools do; any other empty component is not.
 Result<Components> split_path(std::string_view path) {
     // The components are views into the caller's text and must not outlive it.
@@ -80,15 +120,15 @@
     // A user without a home has no store to read.
     const auto file = store_file(hive);
     if (!file) {
-        return std::unexpected(Error{result_code::file_not_found});
+        return failed("no store file", hive, components, file, Error{result_code::file_not_found});
     }
     auto store = HiveStore::open(*file, access);
     if (!store) {
-        return std::unexpected(store.error());
+        return failed("opening the store", hive, components, file, store.error());
     }
     auto key = store->find_key(HiveStore::root, components);
     if (!key) {
-        return std::unexpected(key.error());
+        return failed("finding the key", hive, components, file, key.error());
     }
     // The store moves into the place, so its connection stays open as long as the handle that
     // holds it.
@@ -100,7 +140,7 @@
 Result<Place> create_place(Hive hive, const Components& components) {
     const auto file = store_file(hive);
     if (!file) {
-        return std::unexpected(Error{result_code::access_denied});
+        return failed("no store file", hive, components, file, Error{result_code::access_denied});
     }
     namespace fs = std::filesystem;
     // The user's folder gets mode 0700; the machine's gets 0755, so other users can read it.
@@ -111,11 +151,11 @@
                                        fs::perms::others_exec;
     auto store = HiveStore::create(*file, folder_mode);
     if (!store) {
-        return std::unexpected(store.error());
+        return failed("creating the store", hive, components, file, store.error());
     }
     auto key = store->create_key(HiveStore::root, components);
     if (!key) {
-        return std::unexpected(key.error());
+        return failed("creating the key", hive, components, file, key.error());
     }
     return Place{std::move(*store), *key};
 }
@@ -157,6 +197,18 @@
         // machine's key is no error while the user's exists.
         return std::unexpected(machine.error());
     }
+    // Moving a place out leaves its result successful, so both can still be asked here.
+    if (tracing()) {
+        std::string text = "resolved to ";
+        if (user) {
+            text += hive_name(Hive::current_user);
+        }
+        if (machine) {
+            text += user ? ", then " : "";
+            text += hive_name(Hive::local_machine);
+        }
+        trace(Hive::classes_root, components, text);
+    }
     return places;
 }
 
